The save tests run every save as user 1, and none of them checks which user the stored settlement names as its last editor. Several users share a company's settlements, so a wrong name would go unnoticed. The tests should cover a settlement saved by another user, a different month saved by user 1, and a saved settlement that another user opens and saves again.

The `save` helper calls `open(activity, month, method)` and passes no user, and `reopen` builds its `DocumentContext` with a literal 1 in the user position. Whatever a test does through these two helpers therefore happens as user 1. The settlement row has the column `IDUtenteUltimaVariazione`, and the document class also reads it to recognise a change made by somebody else. If the save wrote a wrong user there, these helpers could not reveal it.

I give both helpers a `user` parameter that defaults to 1. In `save` it comes last, after `method`, and is handed on to `open`, which takes its arguments in the same order. In `reopen` it follows the key and replaces the literal 1. A current-user member in the fixture would also work, but a test would then have to set it and restore it between steps, and a reader could not see from a call who is saving. Writing the user column with a direct UPDATE would prove nothing, because the save itself has to write it. A small `lastUser` helper reads the column for a given key, so the checks stay short.

With the present helpers, `save(1, 3)` stores March as user 1, and there is no fourth argument to say otherwise. With the new ones, `save(1, 3)` still stores it as user 1, while `save(1, 3, 0, 3)` stores it as user 3 and `lastUser` should return 3. Likewise, `reopen(april)` still opens as user 1, and `reopen(april, 3)` opens the same settlement as user 3. Existing calls keep their meaning because of the defaults.

The new test has to separate the user who created the row from the user who saved it last. A single save by user 3 is not enough, since the working row is probably already stamped with that user when it is created. So April is first saved by user 1, then opened and saved again by user 3, and its user must go from 1 to 3. That step fails if the second save leaves the column alone. March, saved by user 3, is read again after user 1 saves April, which catches an update that reaches more rows than its own. I save April again rather than March because it is the later month, so the test does not depend on how an earlier month behaves when a later one is already stored.

The second save must also remain a save of the same settlement. The test therefore checks that the key is unchanged, that two settlement rows exist in total, and that neither has a `VirtualDelete` other than 0. The last settled month must be 4 at the end, because it follows the month and not the user. I compare only the user and not the time of the change, since two saves in one test can fall so close together that their times are equal.

@@ -28,15 +28,21 @@
         doc->sbChildFill(ns.currentKey(), false);
         return doc;
     }
-    int save(int activity, int month, int method = 0)
-    {
-        auto doc = open(activity, month, method);
+    int save(int activity, int month, int method = 0, int user = 1)
+    {
+        auto doc = open(activity, month, method, user);
         EXPECT_TRUE(doc->fnChildSave()) << messages.texts().join(u" | "_qs).toStdString();
         return doc->key();
     }
-    std::unique_ptr<SettlementDocument> reopen(int key)
-    {
-        auto doc = std::make_unique<SettlementDocument>(DocumentContext{db(), messages, 1, 1, 1, true});
+    // The user of the last change of a settlement, as its row stores it.
+    int lastUser(int key)
+    {
+        return count(u"SELECT IDUtenteUltimaVariazione FROM RisultatoLiquidazioneIva WHERE IDRisultatoLiquidazioneIva = "_qs
+                     + QString::number(key));
+    }
+    std::unique_ptr<SettlementDocument> reopen(int key, int user = 1)
+    {
+        auto doc = std::make_unique<SettlementDocument>(DocumentContext{db(), messages, user, 1, 1, true});
         doc->sbChildFill(key, false);
         return doc;
     }
@@ -131,6 +137,25 @@
                     + QString::number(mine->key())),
               2);
     EXPECT_TRUE(marker(1).isNull());
+}
+
+TEST_P(SaveDelete, TheSettlementCarriesTheUserWhoSavedItLast)
+{
+    const int march = save(1, 3, 0, 3);
+    EXPECT_EQ(lastUser(march), 3);
+    // another month saved by user 1 leaves March to user 3
+    const int april = save(1, 4);
+    EXPECT_EQ(lastUser(april), 1);
+    EXPECT_EQ(lastUser(march), 3);
+    // user 3 opens April and saves it again: the same row, with the new user
+    auto doc = reopen(april, 3);
+    ASSERT_TRUE(doc->fnChildSave()) << messages.texts().join(u" | "_qs).toStdString();
+    EXPECT_EQ(doc->key(), april);
+    EXPECT_EQ(lastUser(april), 3);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM RisultatoLiquidazioneIva"_qs), 2);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM RisultatoLiquidazioneIva WHERE VirtualDelete <> 0"_qs), 0);
+    // the marker follows the month, whoever saves it
+    EXPECT_EQ(marker(1).toInt(), 4);
 }
 
 TEST_P(SaveDelete, AFailingSaveLeavesTheSettlementAsItWas)
